A subscriber listening to several messages from one sender type has to unsubscribe from each name separately, and a forgotten name keeps its callback alive. Let Unsubscribe with a null message name (`QString()`) end that subscriber's subscriptions for the given sender and payload types, whatever their names.

Today `remove` marks an entry inactive only when subscriber, message, sender type and payload type are all equal to its arguments. A subscriber that wants to stop listening to one sender type must therefore repeat each name it once subscribed with. If it misses one, that entry stays active as long as the subscriber lives. The name is the only part of the key that callers have to enumerate, because the types are already template arguments of `Unsubscribe`.

I let a null `QString` stand for any name on removal. The signature of `remove` already carries this value, so the public interface stays as it is. I test `isNull()` rather than `isEmpty()`, so that `""` remains an ordinary name that removes only subscriptions with an empty name. The sender and payload types keep selecting exactly: the form without a payload type does not touch subscriptions that carry one. Dropping those as well would be a surprise, since the caller names the payload type explicitly. The condition moves into a small predicate, where the meaning of the null name can be explained next to the check.

Take a subscriber with "opened" and "saved" from the same sender type, both without payload. Under the present condition a removal with `QString()` compares each name to an empty string, matches neither, and leaves both active. With the new predicate both are marked inactive. A removal with "opened" switches off just that entry before and after.

One difference is visible to existing code: a caller that passes a null name by accident, or to remove an empty-named subscription, now loses its other names for those types too. I consider that acceptable, but callers should be checked for it. The matches are still switched off through `active`, followed by `dropDead()`. A test should pin down that both names go, that another subscriber, another sender type and another payload type survive, and that `""` does not act as a null name.

@@ -31,6 +31,19 @@
 {
     static std::vector<std::shared_ptr<Subscription>> list;
     return list;
+}
+
+// Whether a removal with these arguments covers the entry. A null message, QString(), stands for
+// any name, so that a subscriber can leave a sender type without listing its messages. An empty
+// but non-null one is a name like any other. The sender and payload types always have to match.
+bool removalCovers(const Subscription& entry, QObject* subscriber, const QString& message, std::type_index sender,
+                   std::type_index args)
+{
+    if (entry.subscriber != subscriber)
+        return false;
+    if (entry.sender != sender || entry.args != args)
+        return false;
+    return message.isNull() || entry.message == message;
 }
 
 void dropDead()
@@ -74,8 +87,7 @@
                              std::type_index args)
 {
     for (const auto& entry : subscriptions()) {
-        if (entry->subscriber == subscriber && entry->message == message && entry->sender == sender
-            && entry->args == args)
+        if (removalCovers(*entry, subscriber, message, sender, args))
             entry->active = false;
     }
     dropDead();
